The New Folder dialog opens with "New Folder" filled in, even when the current folder already holds something of that name. Accepting the proposal then gets a refusal, and the user has to open the dialog again and think of another name. The dialog should propose a name that is still free in the current folder, numbered the way exports number their files: "New Folder (2)", then "New Folder (3)". Where "New Folder" is free, it stays the proposal. If the current folder cannot be opened, the dialog should still appear and propose "New Folder".

At present askForFolderName() fills the dialog with tr("New Folder") whatever the current folder contains. The class promises that a name already there is refused with a message saying why, so in a folder that already has a "New Folder" the dialog's own suggestion is one that makeFolder() turns down. The user meets this on returning to a parent folder to make a second folder in it. The refusal itself is right; the weak point is a default that can be known to fail before the dialog opens.

I want the proposal to be the first free name in a fixed sequence: the plain name, then the same name with " (2)", " (3)" and so on. Exports that keep an existing file already use this form, with "Name (2).mlt" as the documented example, so the tree shows one numbering style. An alternative is to let makeFolder() pick a numbered name by itself when the requested one is taken. I reject that because makeFolder() takes a name the user chose, and its contract is to refuse a taken one rather than to make something else.

The check has to agree with what making the folder will later find. QFileInfo::exists() follows symbolic links, so it reports a dangling link as absent, although mkdirat() fails with EEXIST on such a name. I therefore use fstatat() with AT_SYMLINK_NOFOLLOW, which counts a file, a folder and a link of any kind as taken. It also leaves the comparison of names to the file system, so a file system that ignores case gives the right answer without extra code.

fstatat() needs the parent folder as a descriptor, and makeFolder() already opens one with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. I move that call into a small helper, openFolder(), and use it in both places, so that the proposal looks into the parent on the same terms as the making does. makeFolder() still tests the descriptor straight afterwards and reads errno for its message. The helper does nothing after open() except destroy the temporary encoded path, which the present expression does as well, so errno is as dependable as before.

Take a current folder that holds "New Folder" and "New Folder (2)". Under the present lines the dialog shows "New Folder", and accepting it is refused. Under the new lines the plain name is found taken, number 2 is found taken, and the dialog shows "New Folder (3)". With an empty current folder, the first check fails to find anything, the loop body never runs, and the dialog shows "New Folder" as it does today.

If the parent cannot be opened, for instance because it has just been deleted or may not be read, the proposal falls back to the plain name and the dialog still opens. Accepting it then leads makeFolder() to the same failed open, and its message gives the system's reason. An error from fstatat() other than a missing entry also ends the search, since only a result of 0 counts as taken. Another program may still take the proposed name while the dialog is open; the refusal remains for that case, so the proposal is a convenience and not a reservation.

The numbered form is a plain string literal and not a tr() text. The loop ends only because each number gives a different name, and a translation that lost the %2 would repeat one name for ever. The base name keeps its translation. I also read currentFolder() once at the top of askForFolderName(), so the label and the proposal speak of the same folder.

Tests should open the dialog and read its textValue(). The cases worth pinning down are an empty folder, a folder with "New Folder", one with the plain name and "(2)", a regular file of that name, and a dangling symbolic link of that name. One more should accept the numbered proposal and check that the folder appears and becomes current.

@@ -2,6 +2,7 @@
  * Gives the folder tree its New Folder, Open in File Manager and Paste actions, by shortcut and by
  * context menu. Each reads the tree's current index at the moment it runs, so no folder is stored
  * here. Making a folder moves that index to the new one, which the next action then works on.
+ * The dialog that asks for a new folder's name proposes one that is still free.
  * Paste does no export itself but hands the data to the tree, and its enabled state follows the
  * clipboard.
  */
@@ -29,6 +30,43 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The folder at path, opened as it is: a symbolic link where its name was is not followed.
+// Holds nothing on failure, and errno then says why.
+FileDescriptor openFolder(const QString &path)
+{
+    return FileDescriptor(::open(QFile::encodeName(path).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether folder holds anything called name. A symbolic link counts even when it leads nowhere,
+// as it does for mkdirat().
+bool isTaken(const FileDescriptor &folder, const QString &name)
+{
+    struct stat found;
+    return ::fstatat(folder.get(), QFile::encodeName(name).constData(), &found,
+                     AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The name to propose for a new folder in parent: "New Folder", or the first of
+// "New Folder (2)", "New Folder (3)" and so on that is free. A parent that cannot be opened gets
+// the plain name; making the folder then tells the reason.
+QString proposedName(const QString &parent)
+{
+    const QString plain = FolderActions::tr("New Folder");
+    const FileDescriptor folder = openFolder(parent);
+    if (!folder)
+        return plain;
+    QString name = plain;
+    // Not translated: a translation without the number would never come to a free name.
+    for (int number = 2; isTaken(folder, name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(plain, QString::number(number));
+    return name;
+}
+
+} // namespace
 
 FolderActions::FolderActions(DirView *tree, DirModel *model)
     : QObject(tree)
@@ -76,8 +114,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
         || name.contains(QLatin1Char('/')) || name.contains(QChar::Null))
         return tr("\"%1\" cannot be the name of a folder.").arg(name);
-    const FileDescriptor folder(::open(QFile::encodeName(parent).constData(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor folder = openFolder(parent);
     if (!folder)
         return tr("%1: %2").arg(QDir::toNativeSeparators(parent), SystemError::text(errno));
     // The process's umask takes its bits from 0777: a umask of 022 gives 0755. A symbolic link
@@ -97,14 +134,15 @@
 
 void FolderActions::askForFolderName()
 {
-    if (currentFolder().isEmpty())
+    const QString parent = currentFolder();
+    if (parent.isEmpty())
         return;
     auto *dialog = new QInputDialog(tree->window());
     dialog->setObjectName(QStringLiteral("newFolderDialog"));
     dialog->setWindowTitle(tr("New Folder"));
     dialog->setLabelText(
-        tr("Name of the new folder in %1:").arg(QDir::toNativeSeparators(currentFolder())));
-    dialog->setTextValue(tr("New Folder"));
+        tr("Name of the new folder in %1:").arg(QDir::toNativeSeparators(parent)));
+    dialog->setTextValue(proposedName(parent));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Sent when the dialog is accepted, so a cancel makes nothing. The warning is parented to the
     // tree's window, since the dialog deletes itself on closing.
